The column editor tests repeat the same boilerplate. Each row of the kind table spells out the column class lookup and the type query, and a kind without an editor needs an explicit `typeid(void)`. Below the table, the tests fetch a column's editor with a hand-written unchecked cast. If a kind ever opened another editor class, such a test would misuse the object instead of saying so. Please make the table and the tests state only the classes involved, and have a wrong editor class reported as a failure. Every existing check must stay.

The file has two patterns that repeat. The first is the `Rows` table, where each of the 23 entries writes `ColumnClassOf<...>()` around the column class and `typeid(...)` around the editor class. The only information in a row is a name and one or two classes, and the rest is identical wrapping. The second is the downcast in the later tests, where an editor is taken from `GetCellEditor()` and pushed through `static_cast` to the class the test expects.

The table is the easier one to judge. A reader who wants to know what the number column opens has to pick `TNxNumberColumn` and `TNxSpinEdit` out of the surrounding syntax. Someone who adds a kind copies a row and must replace a class inside each of two different wrappers. Eight of the rows end in `typeid(void)`, which is a sentinel that makes sense only after reading the comment on the `Editor` member of `TEditorRow`.

The casts are a weakness as well as a repetition. `GetCellEditor()` returns a `TObject*`, and `static_cast` accepts any downcast the class hierarchy allows without looking at the object. There are eight such casts in the tests after the table. Each one relies on the kind really opening the class named in the cast, and none of them verifies it where the pointer is used.

For the table I want a function template that takes the column class and the editor class as template arguments and the name as its ordinary argument. It returns a `TEditorRow` built from the same three values the braces hold today. The editor parameter defaults to `void`, so a kind that edits without an editor simply leaves it out. `typeid` accepts `void` as a type, so the default yields exactly the sentinel that the rows write by hand now.

Two rows show that nothing moves. Today the time row is `{"time", ColumnClassOf<TNxTimeColumn>(), typeid(TNxTimeEdit)}`, and it becomes `RowFor<TNxTimeColumn, TNxTimeEdit>("time")`, which returns the same name, the same column class and the same type index. The rate row holds `typeid(void)` today and becomes `RowFor<TNxRateColumn>("rate")`, whose defaulted argument gives `typeid(void)` again. The loop below reads the same fields from the same type, so it needs no change.

I considered going further and turning each row into a call of a templated check, which would remove `TEditorRow` and the sentinel altogether. That would mean rewriting the loop body and its trace for no gain in what is checked. Keeping the rows as data leaves the `for` loop and `SCOPED_TRACE(Row.Name)` as they are, and the table still reads as a table. The order of the rows also stays, so failures appear in the same sequence as before.

For the casts I want one helper, `EditorAs`, that takes the column by reference and the expected editor class as a template argument. It asks the column for its editor, uses `dynamic_cast`, and records a failure when the result is null. A null result covers both a missing editor and an editor of an unrelated class, and the message says that the column does not open the expected class. The object hierarchy is polymorphic, because the loop below the table already applies `dynamic_cast` to the `TObject*` that `GetCellEditor()` returns, so the runtime cast is available.

The difference shows when something is wrong. Suppose the button column opened a plain `TNxEdit`. Under the present lines the cast to `TNxButtonEdit*` succeeds silently, and `Edit->GetButtonCaption()` then reads a member the object does not have, which is undefined behaviour and could show up as a strange caption or a crash. With the helper, the cast gives null and the failure is recorded at once, before the test does anything with the pointer.

The helper has a limit that I accept. It uses `EXPECT_NE`, because `ASSERT_NE` can only be used in a function returning `void`, and this one returns the pointer. The test therefore goes on after the failure and will probably crash on the null pointer. The cause has already been recorded by then, so the situation is still better than a wrong object used in silence. Returning through an output parameter would allow a fatal assertion, but it would clutter each call and still not stop the calling test.

Some of the tests take an editor and call `BeginEditing()` on the column in the very next line. This happens for the combo box column with its items, for the date column and for the button column. A second small helper, `OpenEditorAs`, can do both steps and return the editor. It fetches the editor first and begins editing afterwards, which is the order these places use now, so the editor already exists when the settings are handed over.

Not every test should use that second helper. The number test puts `u"1"` into the spin edit before it begins editing, and the list test likewise writes text before the column's `BeginEditing()`. The color test checks the web format before any editing, and the memo test clicks the button without `BeginEditing`. Those places need the plain fetch, because hiding an extra `BeginEditing()` there would change what they prove. The same holds for the combo box in the event test, which never begins editing.

Both helpers take `TNxCustomColumn&`. `GetCellEditor()` and `BeginEditing()` belong to that base, and `BeginEditing()` is virtual, so calling it through the reference still runs the override of the concrete kind. The columns in these tests are local objects, so a non-const reference binds to them directly and nothing is copied. Only the editor class has to be written at the call, and it also fixes the type of the returned pointer.

For compatibility, the helpers live in the anonymous namespace beside `TEditorRow`, so no other file can depend on them or collide with them. They need nothing beyond the headers the file already includes. The local variable names such as `Spin`, `Box` and `Picker` stay, which means that the assertions following them keep their wording and their expected values.

No separate test is needed for the helpers, since the tests that call them exercise them directly. What must hold is that each class passed to `EditorAs` agrees with the table, and it does: the number row names `TNxSpinEdit`, the combo box and list rows name `TNxComboBox`, and the date, color, button and memo rows name the classes used later. The new expectation should therefore pass wherever the table passes, and it adds a check without loosening an old one.

@@ -27,31 +27,54 @@
     std::type_index Editor; // typeid(void): the kind edits without an editor
 };
 
+// The row of one column kind. Without an editor class the kind edits without an editor.
+template <class TColumn, class TEditor = void>
+TEditorRow RowFor(const char* Name) {
+    return {Name, ColumnClassOf<TColumn>(), typeid(TEditor)};
+}
+
+// The column's editor as the class the test expects. A missing editor or one of another class is
+// reported here, before the test uses the pointer.
+template <class TEditor>
+TEditor* EditorAs(TNxCustomColumn& Column) {
+    auto* Editor = dynamic_cast<TEditor*>(Column.GetCellEditor());
+    EXPECT_NE(Editor, nullptr) << "the column does not open the expected editor class";
+    return Editor;
+}
+
+// The column's editor after BeginEditing has handed it the column's settings.
+template <class TEditor>
+TEditor* OpenEditorAs(TNxCustomColumn& Column) {
+    auto* Editor = EditorAs<TEditor>(Column);
+    Column.BeginEditing();
+    return Editor;
+}
+
 TEST(ColumnEditors, EveryKindCreatesItsOwnEditorClass) {
     const TEditorRow Rows[] = {
-        {"text", ColumnClassOf<TNxTextColumn>(), typeid(TNxEdit)},
-        {"tree", ColumnClassOf<TNxTreeColumn>(), typeid(TNxEdit)},
-        {"time", ColumnClassOf<TNxTimeColumn>(), typeid(TNxTimeEdit)},
-        {"button", ColumnClassOf<TNxButtonColumn>(), typeid(TNxButtonEdit)},
-        {"memo", ColumnClassOf<TNxMemoColumn>(), typeid(TNxMemoInplaceEdit)},
-        {"check box", ColumnClassOf<TNxCheckBoxColumn>(), typeid(void)},
-        {"html", ColumnClassOf<TNxHtmlColumn>(), typeid(void)},
-        {"image", ColumnClassOf<TNxImageColumn>(), typeid(void)},
-        {"rate", ColumnClassOf<TNxRateColumn>(), typeid(void)},
-        {"popup", ColumnClassOf<TNxPopupColumn>(), typeid(TNxEdit)},
-        {"strings", ColumnClassOf<TNxStringsColumn>(), typeid(TNxEdit)},
-        {"combo box", ColumnClassOf<TNxComboBoxColumn>(), typeid(TNxComboBox)},
-        {"list", ColumnClassOf<TNxListColumn>(), typeid(TNxComboBox)},
-        {"number", ColumnClassOf<TNxNumberColumn>(), typeid(TNxSpinEdit)},
-        {"calc", ColumnClassOf<TNxCalcColumn>(), typeid(TNxCalcEdit)},
-        {"date", ColumnClassOf<TNxDateColumn>(), typeid(TNxDatePicker)},
-        {"increment", ColumnClassOf<TNxIncrementColumn>(), typeid(void)},
-        {"graphic", ColumnClassOf<TNxGraphicColumn>(), typeid(void)},
-        {"hyperlink", ColumnClassOf<TNxHyperlinkColumn>(), typeid(void)},
-        {"color", ColumnClassOf<TNxColorColumn>(), typeid(TNxColorPicker)},
-        {"guid", ColumnClassOf<TNxGuidColumn>(), typeid(TNxEdit)},
-        {"virtual", ColumnClassOf<TNxVirtualColumn>(), typeid(TNxEdit)},
-        {"progress", ColumnClassOf<TNxProgressColumn>(), typeid(void)},
+        RowFor<TNxTextColumn, TNxEdit>("text"),
+        RowFor<TNxTreeColumn, TNxEdit>("tree"),
+        RowFor<TNxTimeColumn, TNxTimeEdit>("time"),
+        RowFor<TNxButtonColumn, TNxButtonEdit>("button"),
+        RowFor<TNxMemoColumn, TNxMemoInplaceEdit>("memo"),
+        RowFor<TNxCheckBoxColumn>("check box"),
+        RowFor<TNxHtmlColumn>("html"),
+        RowFor<TNxImageColumn>("image"),
+        RowFor<TNxRateColumn>("rate"),
+        RowFor<TNxPopupColumn, TNxEdit>("popup"),
+        RowFor<TNxStringsColumn, TNxEdit>("strings"),
+        RowFor<TNxComboBoxColumn, TNxComboBox>("combo box"),
+        RowFor<TNxListColumn, TNxComboBox>("list"),
+        RowFor<TNxNumberColumn, TNxSpinEdit>("number"),
+        RowFor<TNxCalcColumn, TNxCalcEdit>("calc"),
+        RowFor<TNxDateColumn, TNxDatePicker>("date"),
+        RowFor<TNxIncrementColumn>("increment"),
+        RowFor<TNxGraphicColumn>("graphic"),
+        RowFor<TNxHyperlinkColumn>("hyperlink"),
+        RowFor<TNxColorColumn, TNxColorPicker>("color"),
+        RowFor<TNxGuidColumn, TNxEdit>("guid"),
+        RowFor<TNxVirtualColumn, TNxEdit>("virtual"),
+        RowFor<TNxProgressColumn>("progress"),
     };
     for (const TEditorRow& Row : Rows) {
         SCOPED_TRACE(Row.Name);
@@ -86,7 +109,7 @@
     Number.SetMax(2);
     Number.SetPrecision(2);
     Number.SetSpinButtons(false);
-    auto* Spin = static_cast<TNxSpinEdit*>(Number.GetCellEditor());
+    auto* Spin = EditorAs<TNxSpinEdit>(Number);
     Spin->SetText(u"1");
     // BeginEditing copies the settings and reformats the existing text with two decimals, so "1"
     // becomes "1.00".
@@ -103,8 +126,7 @@
     Combo.GetItems()->Add(u"two");
     Combo.SetStyle(cbsDropDownList);
     Combo.SetAutoComplete(true);
-    auto* Box = static_cast<TNxComboBox*>(Combo.GetCellEditor());
-    Combo.BeginEditing();
+    auto* Box = OpenEditorAs<TNxComboBox>(Combo);
     EXPECT_EQ(Box->GetItems()->GetCount(), 2);
     EXPECT_EQ(Box->GetStyle(), cbsDropDownList);
     EXPECT_TRUE(Box->GetAutoComplete());
@@ -117,22 +139,21 @@
     DateColumn.SetStartDay(NxClasses::dwMonday);
     DateColumn.SetNoneCaption(u"Nothing");
     DateColumn.SetShowNoneButton(false);
-    auto* Picker = static_cast<TNxDatePicker*>(DateColumn.GetCellEditor());
-    DateColumn.BeginEditing();
+    auto* Picker = OpenEditorAs<TNxDatePicker>(DateColumn);
     EXPECT_EQ(Picker->GetStartDay(), NxClasses::dwMonday);
     EXPECT_EQ(Picker->GetNoneCaption(), u"Nothing");
     EXPECT_FALSE(Picker->GetShowNoneButton());
 
     TNxColorColumn ColorColumn;
     // A color column's editor uses web color format from creation, before any BeginEditing.
-    EXPECT_TRUE(static_cast<TNxColorPicker*>(ColorColumn.GetCellEditor())->GetWebColorFormat());
+    EXPECT_TRUE(EditorAs<TNxColorPicker>(ColorColumn)->GetWebColorFormat());
 }
 
 TEST(ColumnEditors, ListColumnEditsTheItemAndStoresItsIndex) {
     TNxListColumn List;
     for (const char16_t* s : {u"red", u"green", u"blue"})
         List.GetItems()->Add(s);
-    auto* Box = static_cast<TNxComboBox*>(List.GetCellEditor());
+    auto* Box = EditorAs<TNxComboBox>(List);
     // A list column's editor is a drop-down list from the start.
     EXPECT_EQ(Box->GetStyle(), cbsDropDownList);
     Box->SetText(u"2"); // the grid fills in the cell's value
@@ -164,8 +185,7 @@
     };
     Button.SetButtonCaption(u"Go");
     Button.SetShowButton(false);
-    auto* Edit = static_cast<TNxButtonEdit*>(Button.GetCellEditor());
-    Button.BeginEditing();
+    auto* Edit = OpenEditorAs<TNxButtonEdit>(Button);
     EXPECT_EQ(Edit->GetButtonCaption(), u"Go");
     EXPECT_FALSE(Edit->GetShowButton());
     Edit->DoButtonClick();
@@ -174,14 +194,14 @@
     TNxMemoColumn Memo;
     Memo.OnButtonClick = [&](TObject*) { ++Clicks; };
     // A memo editor's button click reaches the column's handler without BeginEditing.
-    static_cast<TNxMemoInplaceEdit*>(Memo.GetCellEditor())->DoButtonClick();
+    EditorAs<TNxMemoInplaceEdit>(Memo)->DoButtonClick();
     EXPECT_EQ(Clicks, 2);
 
     TNxComboBoxColumn Combo;
     int Closes = 0, Selects = 0;
     Combo.OnCloseUp = [&](TObject*) { ++Closes; };
     Combo.OnSelect = [&](TObject*) { ++Selects; };
-    auto* Box = static_cast<TNxComboBox*>(Combo.GetCellEditor());
+    auto* Box = EditorAs<TNxComboBox>(Combo);
     // The combo box's close-up and select events are forwarded to the column's handlers, once
     // each.
     Box->OnCloseUp(Box);
